Counting the entities that the children of a data root stand for does not survive a loop. When a combined entity designates the set that holds it, or proxies of sets lead back to a set already being counted, GetEntitiesNumberInChildren goes round until the stack is exhausted, and the program dies without saying which item is wrong. Such a loop should be recognised and recorded as an invalid condition carrying the data tag of the item reached again, with 0 as the answer. A set reached several times without a loop must still count each time.

CountEntitiesInChildren is recursive. For a proxy of a set it calls itself on the designated item, and for a combined entity whose tag finds a set it calls itself on that set. Each call only knows its own item, the follow switch and the place for the result. Nothing tells a nested call which items are already being counted above it, so if the relations lead back to one of them, the recursion has no end.

Such a loop does not need exotic data. Take a set with data tag 40 holding one plain entity and one combined load entity whose external tag is also 40. The present code counts the plain entity as 1, asks the combined entity for its set, gets set 40 again and starts a new count of it. That count meets the same combined entity, and so on until the stack runs out. Two sets in different models that each hold a proxy of the other do the same when proxies are followed. Renumbering adds the result of GetEntitiesNumberInChildren to a running number, so a bad model can bring the program down there as well.

I want each call to know the chain of items whose count is still open. A small struct, CountStep, holds an item and a pointer to the step that led to it. Each call builds its own step as a local and passes its address down, so the chain lives on the stack of the recursion, needs no allocation and has nothing to release on the failure exit. The outermost call passes nullptr.

The obvious alternative is a collection of every set visited so far, and it would be wrong. A set may hold two combined entities that both designate the same set of three plain entities. There is no loop in that, and the answer is 6, because each entity stands for the three. A visited collection would refuse or ignore the second occurrence, whereas the chain contains the inner set only while it is being counted, so the second entity finds it free again. A fixed depth limit is no better, since it would have to guess how deep a valid model may go and could not say which item closes the loop.

The other decision is what a loop yields. Skipping the repeated item would give some number, but that number would depend on where the count started and would look like a good one. The function already promises that any failure makes the whole count 0, and oCount is set to 0 before anything else happens, so a recorded failure fits. I use KOVOxaErrorTypeINVALID_CONDITION and pass the item's data tag as the parameter of the check, since the tag is what somebody needs to find the faulty set.

With set 40 from above, the first call finds an empty chain and goes on with a step for 40. The nested call finds 40 in that chain, records the error with parameter 40 and fails. KOVOXA_CALL in the outer call passes the failure on, and GetEntitiesNumberInChildren returns 0. For a set with one plain entity and a proxy of a set of three, the chain never repeats, so the results stay 4 when proxies are followed and 1 when they are not.

The comparison is on the item's address and not on its tag, because two models can use the same tag for unrelated sets and proxies cross from one model to another. The search walks the open steps only, so its cost grows with the nesting depth and not with the number of children. The signature of GetEntitiesNumberInChildren does not change. The comment beside its return should mention the loop, because a caller sees the same 0 for it as for an item without entities.

A test should pin down the set whose combined entity designates it, expecting 0 and an invalid condition with the set's tag, and a loop through two proxies with following switched on. It should also check that two combined entities designating one set of three give 6, since that is the case a careless loop check would break.

@@ -90,15 +90,40 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-// The children count with a status: any failure makes the whole count 0.
+// An item whose children are being counted, with the step that led to it (null for the item the
+// caller asked about). Each step is a local of its own call, so the chain holds the counts still
+// open and nothing else.
+struct CountStep {
+  const KOVOxaModelDataRoot* _Item;
+  const CountStep* _From;
+};
+
+// Compares addresses, not tags: a proxy may lead to another model, where the same tag names
+// another item.
+bool IsBeingCounted(const KOVOxaModelDataRoot* iItem, const CountStep* iFrom) {
+  for (const CountStep* aStep = iFrom; aStep; aStep = aStep->_From) {
+    if (aStep->_Item == iItem)
+      return true;
+  }
+  return false;
+}
+
+// The children count with a status: any failure makes the whole count 0. iFrom is the chain of
+// the counts that led to iItem, null on the outermost call.
 HRESULT CountEntitiesInChildren(const KOVOxaModelDataRoot* iItem, unsigned char iFollowProxy,
-                                unsigned int& oCount) {
+                                const CountStep* iFrom, unsigned int& oCount) {
   // The total is kept in a local and copied here only at the end, so an error anywhere below
   // leaves 0. With one plain entity and one proxy to a set of three plain entities, the result is
   // 4 when proxies are followed and 1 when they are not.
   oCount = 0;
   KOVOXA_GUARD;
   {
+    // An item met again inside its own count closes a loop, and no number would be right for it.
+    // The same set reached twice side by side is no loop: its first count is closed by then.
+    // The error carries the tag of the item that closes the loop.
+    KOVOXA_CHECK_P(IsBeingCounted(iItem, iFrom), KOVOxaErrorTypeINVALID_CONDITION,
+                   "IsBeingCounted(iItem, iFrom)", (int)iItem->GetDataTag());
+    const CountStep aStep = {iItem, iFrom};
     KOVOxaModelRootHandler_KOVOxaModelList aChildren;
     KOVOXA_CALL(iItem->GetChildrenList(aChildren));
     if (aChildren.IsNull())
@@ -135,7 +160,7 @@
           ++aCount;
           continue;
         }
-        KOVOXA_CALL(CountEntitiesInChildren(aPointed.GetAccess(), iFollowProxy, aSub));
+        KOVOXA_CALL(CountEntitiesInChildren(aPointed.GetAccess(), iFollowProxy, &aStep, aSub));
       } else if (aChild->IsACombinedEntity()) {
         KOVOxaModelRootHandler_KOVOxaModelDataRoot aSet;
         KOVOXA_CALL(aChild->GetPointedSetByCombinedEntity(aSet));
@@ -143,7 +168,7 @@
         if (aSet.IsNull())
           aSub = 1;
         else
-          KOVOXA_CALL(CountEntitiesInChildren(aSet.GetAccess(), iFollowProxy, aSub));
+          KOVOXA_CALL(CountEntitiesInChildren(aSet.GetAccess(), iFollowProxy, &aStep, aSub));
       } else {
         aSub = 1;
       }
@@ -247,7 +272,7 @@
 unsigned int
 KOVOxaModelDataRoot::GetEntitiesNumberInChildren(const unsigned char& iFollowProxy) const {
   unsigned int aCount = 0;
-  // An error and an item without entities both give 0 here; callers that must tell them apart
-  // cannot do so from this number.
-  return SUCCEEDED(CountEntitiesInChildren(this, iFollowProxy, aCount)) ? aCount : 0;
-}
+  // An error, such as a set that leads back to itself, and an item without entities both give 0
+  // here; callers that must tell them apart cannot do so from this number.
+  return SUCCEEDED(CountEntitiesInChildren(this, iFollowProxy, nullptr, aCount)) ? aCount : 0;
+}
